The layer store goes wrong when several layers show one object source. A selected object is counted once per layer and returned by GetSelected once per layer. Stepping through matches with ObjectByTitle can start over in the same source and never reach nil. ObjectByID can ask the same source again.

Please make the selection and these two searches treat a shared source as one set of objects, so that callers get true counts and searches end. SetSelectedObject should also deselect the store's other objects when it is given an already selected object that none of the layers holds.

An object source may have more than one layer. It keeps a list of the layers subscribed to it and frees itself only when the last one leaves, so sharing is supported. Cloning a layer probably produces it too, because the copy is assigned from the original. The selection and the title search in the store ignore this: they walk the layers and treat each one as if it had objects of its own.

The selected bit sits in the slot, and the slot belongs to the source. GetSelectedCount adds up SelectedCount() over all layers, and each of these calls presumably counts the selected slots of that layer's source. GetSelected runs through the slots of every layer's source in the same way. A source shown by two layers is therefore read twice, and each of its selected slots appears twice.

Take layers A and B, both showing source S with three slots, of which slot 1 is selected. Today GetSelectedCount gives 2, and both GetSelected(0) and GetSelected(1) return the object in slot 1. Code that moves or deletes the selected objects by index would handle that object twice. With the new lines the count is 1, GetSelected(0) returns the object and GetSelected(1) returns nil.

The title search is worse, because it can fail to end. It is meant to be called repeatedly, with the previous result passed as after. It finds the first layer whose source is after's parent, resumes there at after->Index + 1, and then takes every following layer from slot 0. If a following layer shows the same source, the search goes back to slots that it has already passed.

Suppose slots 1 and 2 of S both have the title "Harbour". The first call returns slot 1 and the second returns slot 2. The third call searches A from slot 3 and finds nothing, then searches B from slot 0 and returns slot 1 again. A loop that runs until nil never finishes. With the new lines the third call passes over B, because A already shows S, and returns nil when no other source has a match.

The shared layers need not be neighbours. With sources S, T, S in drawing order, a search that resumes in T goes on to the third layer and starts S again, although S comes before T in the search. Comparing a layer only with the one before it would miss this. The rule has to be that a layer is passed over when any earlier layer shows the same source.

I put that rule into one file-local function, NextSource, which returns the next position whose layer is the first to show its source. The counting, the indexed access, the selecting and both searches then use the same walk. This matters most for GetSelectedCount and GetSelected, since callers combine them and the two must agree on the number of slots and their order. For sources S, S, T the walk stops at positions 0 and 2.

The alternative is to build a list of distinct sources before each walk. I prefer positions in layers_, because a search may load objects, and a separate list of layer pointers could go stale if a layer were removed during such a load. The loops check layers_.size() at each step and read the vector afresh. The cost is a comparison with the earlier layers for each position, which is quadratic in the number of layers but small beside a scan of the slots.

A layer may have no source yet. GetObjects() never returns nil and gives such a layer an empty source, so calling it merely to compare would create sources as a side effect. NextSource uses ObjectsIfAny() instead and never passes over a layer whose result is nil. Two layers without sources are thus not mistaken for layers that share one, and each is still asked as it is today.

SetSelectedObject needs more than the new walk. Its early return depends on object->GetSelected() and GetSelectedCount() == 1. With a shared source the present count is 2 even when the object is selected alone, so the shortcut is missed and the slots are scanned again. The corrected count would repair this, but the test has a second weakness: a count of 1 does not say which object is selected.

If the given object is already selected but its source belongs to none of the store's layers, the 1 counts some other object. Today the method then returns and leaves that other object selected, although its job is to select the given object alone. I replace the count with what the deselecting pass itself finds. The pass visits each source once, leaves out only the slot to keep, and reports whether it deselected anything. The method then returns without selecting only if nothing was deselected and the object is already selected, or if the object is nil.

For an object held by the store, this keeps the existing results. An object selected alone causes no notification, and a click on one of several selected objects still deselects the others and then calls SetSelected(true). The deselecting itself moves into DeselectSlots with the same two branches: a loaded object goes through SetSelected(false), while a bare record loses its bit and its source is told to redraw. The order also stays, with the others deselected first, because nothing may be loaded that could make the cache give back the object about to be selected.

ObjectByID returns the first match, so asking a shared source twice does not change its answer in the ordinary case. It does repeat a whole search when the ID is absent or lies in a later source, and that search may have to load objects to read their IDs. Using the same walk there avoids the repetition and keeps the two searches consistent. When no source is shared, NextSource stops at every position, so all of these methods visit the same layers in the same order as now.

Tests should put two layers on one source and check that one selected slot gives a count of 1, that GetSelected(1) is nil, and that repeated title searches return each match once and then nil. The title case should be repeated with another source between the two sharing layers. A further test should select an object outside the store while one object inside it is selected, and expect a count of 0 afterwards. Two layers with separate sources should still give the sum of their selected slots.

@@ -1,11 +1,59 @@
 // The layer store: the map's layers in drawing order, the global presenters and the selection.
 #include <algorithm>
+#include <cstddef>
 
 #include "map/earthlayer.h"
 #include "map/earthcanvas.h"
 #include "map/earthcustommap.h"
 #include "map/earthpresenters.h"
 #include "platform/rtl/sysutils.h"
+
+namespace {
+
+// Several layers may show one source. Its slots, with their selected bits, are then the same for
+// all of them, so the selection and the searches by title and ID go from source to source with
+// this function: a shared source is asked once, through the first layer that shows it.
+//
+// The result is the first position from i on whose layer shows a source that no earlier layer
+// shows, or layers.size() when there is none. For example, layers on the sources S, S, T give the
+// positions 0 and 2. A layer without a source shares nothing and is never passed over.
+size_t NextSource(const std::vector<TEarthLayer*>& layers, size_t i) {
+  for (; i < layers.size(); ++i) {
+    // ObjectsIfAny, as GetObjects would make a source only to compare it.
+    const TEarthObjectSource* source = layers[i]->ObjectsIfAny();
+    if (!source) break;
+    const auto here = layers.begin() + static_cast<std::ptrdiff_t>(i);
+    const bool shownBefore = std::any_of(layers.begin(), here, [&](const TEarthLayer* l) {
+      return l->ObjectsIfAny() == source;
+    });
+    if (!shownBefore) break;
+  }
+  return i;
+}
+
+// Deselects the slots of source other than keep (-1 keeps none) and tells whether any of them was
+// selected. Nothing is loaded for it: a record only loses its state bit, so the cache has no
+// cause to give back the object about to be selected.
+bool DeselectSlots(TEarthObjectSource* source, int32_t keep) {
+  bool any = false;
+  for (int32_t k = 0; k < source->GetCount(); ++k) {
+    if (k == keep) continue;
+    TEarthObjectData* data = source->GetObjectData(k);
+    if (!data->State.Contains(osSelected)) continue;
+    any = true;
+    // An object that is loaded deselects itself through SetSelected(false). A plain record has
+    // only its bit cleared, and its source is asked to redraw.
+    if (auto* loaded = dynamic_cast<TEarthObject*>(data)) {
+      loaded->SetSelected(false);
+    } else {
+      data->State.Exclude(osSelected);
+      source->Notify(osnRedraw, nullptr);
+    }
+  }
+  return any;
+}
+
+}  // namespace
 
 // A store without a map cannot exist, so a nil map throws EEarthException before anything is made.
 // The global presenter store is then created and filled with the two presenters the store starts
@@ -110,17 +158,21 @@
   return i < 0 ? nullptr : layers_[static_cast<size_t>(i)];
 }
 
+// A selected slot counts once, however many layers show its source.
 int32_t TEarthLayerStore::GetSelectedCount() {
   int32_t n = 0;
-  for (TEarthLayer* layer : layers_) n += layer->SelectedCount();
+  for (size_t s = NextSource(layers_, 0); s < layers_.size(); s = NextSource(layers_, s + 1)) {
+    n += layers_[s]->SelectedCount();
+  }
   return n;
 }
 
-// i counts only selected slots, across the layers in store order. For example, i = 1 returns the
-// second selected slot found.
+// i counts only selected slots, across the layers in store order, and a source that several layers
+// show is gone through once, at the first of them. For example, i = 1 returns the second selected
+// slot found.
 TEarthObject* TEarthLayerStore::GetSelected(int32_t i) {
-  for (TEarthLayer* layer : layers_) {
-    TEarthObjectSource* source = layer->GetObjects();
+  for (size_t s = NextSource(layers_, 0); s < layers_.size(); s = NextSource(layers_, s + 1)) {
+    TEarthObjectSource* source = layers_[s]->GetObjects();
     for (int32_t k = 0; k < source->GetCount(); ++k) {
       if (source->GetState(k).Contains(osSelected) && i-- == 0) return source->GetObject(k);
     }
@@ -131,29 +183,19 @@
 void TEarthLayerStore::SetSelectedObject(TEarthObject* object) {
   TEarthObjectSource* keepSource = object ? object->Parent() : nullptr;
   const int32_t keepIndex = object ? object->Index : -1;
-  // Nothing to do only when it is already selected alone: a plain click on one of several
+  // The others go first. Whether there were any is learnt here and not from a count, which would
+  // not tell whose slot is selected when object belongs to no layer of this store.
+  bool others = false;
+  for (size_t s = NextSource(layers_, 0); s < layers_.size(); s = NextSource(layers_, s + 1)) {
+    TEarthObjectSource* source = layers_[s]->GetObjects();
+    if (DeselectSlots(source, source == keepSource ? keepIndex : -1)) others = true;
+  }
+  // A nil object leaves nothing selected.
+  if (!object) return;
+  // Nothing more to do only when it was already selected alone: a plain click on one of several
   // selected objects leaves that one selected alone.
-  if (object && object->GetSelected() && GetSelectedCount() == 1) return;
-  // Others are deselected without loading them: a record only loses its state bit, so nothing
-  // is loaded that could make the cache give back the object about to be selected.
-  for (TEarthLayer* layer : layers_) {
-    TEarthObjectSource* source = layer->GetObjects();
-    for (int32_t k = 0; k < source->GetCount(); ++k) {
-      if (source == keepSource && k == keepIndex) continue;
-      TEarthObjectData* data = source->GetObjectData(k);
-      if (!data->State.Contains(osSelected)) continue;
-      // An object that is loaded deselects itself through SetSelected(false). A plain record has
-      // only its bit cleared, and its source is asked to redraw.
-      if (auto* loaded = dynamic_cast<TEarthObject*>(data)) {
-        loaded->SetSelected(false);
-      } else {
-        data->State.Exclude(osSelected);
-        source->Notify(osnRedraw, nullptr);
-      }
-    }
-  }
-  // A nil object leaves nothing selected.
-  if (object) object->SetSelected(true);
+  if (object->GetSelected() && !others) return;
+  object->SetSelected(true);
 }
 
 // Layers are searched from the last drawn, topmost, down. Unlike ObjectAtXY, every layer is asked,
@@ -182,7 +224,7 @@
   size_t first = 0;
   int32_t start = 0;
   // If after's source belongs to no layer here, or after has a negative Index, the result is nil.
-  // Otherwise the search resumes in that layer at the next slot.
+  // Otherwise the search resumes at the next slot, in the first layer that shows the source.
   if (after) {
     const TEarthObjectSource* source = after->Parent();
     const auto holder = std::find_if(layers_.begin(), layers_.end(), [&](TEarthLayer* l) {
@@ -194,16 +236,19 @@
     start = after->Index + 1;
   }
   // The increment resets start to 0, so only the first layer searched skips slots. For example,
-  // after at slot 4 of layer 2 searches layer 2 from slot 5, then layer 3 from slot 0.
-  for (size_t i = first; i < layers_.size(); ++i, start = 0) {
+  // after at slot 4 of layer 2 searches layer 2 from slot 5, then layer 3 from slot 0. A layer
+  // whose source an earlier layer shows is passed over: its slots have had their turn, and taking
+  // them again would let a caller that goes on from each result run in a circle.
+  for (size_t i = first; i < layers_.size(); i = NextSource(layers_, i + 1), start = 0) {
     if (TEarthObject* o = layers_[i]->ObjectByTitleFrom(title, start)) return o;
   }
   return nullptr;
 }
 
 TEarthObject* TEarthLayerStore::ObjectByID(int32_t id) {
-  for (TEarthLayer* layer : layers_) {
-    if (TEarthObject* o = layer->ObjectByID(id)) return o;
+  // A shared source that does not hold the ID is not searched for it again.
+  for (size_t s = NextSource(layers_, 0); s < layers_.size(); s = NextSource(layers_, s + 1)) {
+    if (TEarthObject* o = layers_[s]->ObjectByID(id)) return o;
   }
   return nullptr;
 }
